The corridor search does far too much work for long diagonal lines. For each segment it measures the distance to every grid point in the segment's bounding box, although only a thin band along the segment can be within reach. The estimate that decides whether the pass is worth running on threads counts the same whole boxes. A slanted segment should cost roughly in proportion to its band, and the estimate should match the points really tested. The points returned, with their distances, positions along the line and order, must stay exactly as they are today.

Collect walks the whole of segment.box: for each row from jBegin to jEnd it goes through every i from iBegin to iEnd and calls NearestOnSegment for that grid point. For a segment parallel to an axis this is reasonable, because the box is about as wide as the band within reach. For a slanted segment the box grows with the product of its two extents, while the band grows only with its length, so most of those nearest-point computations are spent on points that can never qualify.

Take a segment from (0, 0) to (64, 64) with a reach of 2, on a grid with origin (0, 0), offset 0 and at least 67 points each way. Its bounds grown by the reach and clipped to the grid cover indices 0 to 66 on both axes, so Collect tests 67 points per row and 4489 in all. In row 32 only the points with i from 30 to 34 are within reach, which is 5 of the 67. The track and water builders pass their definitions' own points to Corridor, so nothing in those calls keeps segments short or aligned with the grid.

The box already bounds the rows, so what is missing is a tighter range of i for each row. If a grid point is within reach of the segment, its nearest point on the segment has a z within reach of the row and an x within reach of the grid point. I can therefore find the range of t in which the segment's z is close enough to the row, clamp it to 0..1, take the x values at both ends of that range and widen them by the reach. Intersecting the result with the box means the narrowing can only remove candidates, so it cannot introduce points that are not tested today.

Float rounding is the main risk, because the result must not lose a point on the edge of the reach. Padding only the final x range is not enough. For a segment with ab.x of 1000 and ab.y of 0.01, an error of 0.00006 in z becomes an error of 0.006 in t, which is 6 metres in x. I therefore add one metre of slack to the reach before dividing by ab.y, and use the same enlarged margin in x. At ordinary map coordinates this is far more than the rounding in the subtraction, and the error of the division itself is negligible once t is clamped.

With that margin of 3, row 32 of the example gives t from 29/64 to 35/64 and x from 29 to 35, so the tested points run from i = 26 to i = 38. That is 13 points instead of 67, and it still contains the 5 that qualify. Over the whole segment the count falls from 4489 to 829.

A segment with ab.y equal to 0 has no usable division, and its box row is already tight, so it keeps the full row. From (0, 10) to (64, 10) with the same reach, each row still tests 67 points. A lone point is a segment of no length and takes the same path. When ab.y is negative the two t values come out in reverse order, so the x range has to use the minimum and maximum of both ends.

The cells total passed to ForRowRuns needs to change too. It is meant to be about how many cells the pass visits, and the sum of box areas would now overstate that and start threads for small jobs. I sum the narrowed row lengths instead, which costs one short calculation per row. Some passes will stay on the calling thread as a result, but each segment still fills its own list, so the output does not depend on that choice.

I considered cutting long segments into shorter pieces with smaller boxes, but that would change the values of t and the rounding of distance and along, and the worlds depend on every bit. Narrowing the rows leaves the arithmetic for each tested point alone. A test should compare Corridor with a direct check of every grid point, for steep, shallow, reversed, horizontal and single-point lines, at both offsets and with points exactly at the reach, and require identical entries in identical order.

@@ -24,6 +24,7 @@
     float length = 0.0f;
     // The line's length before the segment.
     float start = 0.0f;
+    // Holds every grid point within reach; RowSpan narrows it row by row.
     Box box;
 };
 
@@ -54,10 +55,40 @@
     return segments;
 }
 
+// Grid points [iBegin, iEnd) of one row.
+struct Span {
+    int iBegin = 0;
+    int iEnd = 0;
+};
+
+// Metres added to the reach when a row is narrowed: far more than the floats round by, so no point within reach is
+// ever left out.
+constexpr float kSpanSlack = 1.0f;
+
+// The points of row j worth testing: those beside the part of the segment that passes within reach of the row.
+Span RowSpan(const Segment& segment, int j, float reach, const GridGeometry& grid) {
+    const Box& box = segment.box;
+    if (segment.ab.y == 0.0f) {
+        return {box.iBegin, box.iEnd};
+    }
+    const float margin = reach + kSpanSlack;
+    const float z = grid.origin.y + (static_cast<float>(j) + grid.offset) - segment.a.y;
+    // The slack goes in before the division, which would blow up the rounding of z on a nearly level segment.
+    const float t0 = std::clamp((z - margin) / segment.ab.y, 0.0f, 1.0f);
+    const float t1 = std::clamp((z + margin) / segment.ab.y, 0.0f, 1.0f);
+    const float x0 = segment.a.x + t0 * segment.ab.x;
+    const float x1 = segment.a.x + t1 * segment.ab.x;
+    const float loX = std::min(x0, x1) - margin - grid.origin.x - grid.offset;
+    const float hiX = std::max(x0, x1) + margin - grid.origin.x - grid.offset;
+    return {std::max(box.iBegin, static_cast<int>(std::ceil(loX))),
+            std::min(box.iEnd, static_cast<int>(std::floor(hiX)) + 1)};
+}
+
 void Collect(const Segment& segment, float reach, const GridGeometry& grid, std::vector<CorridorPoint>& found) {
     const Box& box = segment.box;
     for (int j = box.jBegin; j < box.jEnd; ++j) {
-        for (int i = box.iBegin; i < box.iEnd; ++i) {
+        const Span span = RowSpan(segment, j, reach, grid);
+        for (int i = span.iBegin; i < span.iEnd; ++i) {
             const base::Vector2 p =
                 grid.origin + base::Vector2(static_cast<float>(i) + grid.offset, static_cast<float>(j) + grid.offset);
             const SegmentPoint nearest = NearestOnSegment(p, segment.a, segment.ab, segment.length * segment.length);
@@ -66,6 +97,16 @@
             }
         }
     }
+}
+
+// How many points Collect tests for the segment.
+long long TestedPoints(const Segment& segment, float reach, const GridGeometry& grid) {
+    long long tested = 0;
+    for (int j = segment.box.jBegin; j < segment.box.jEnd; ++j) {
+        const Span span = RowSpan(segment, j, reach, grid);
+        tested += std::max(0, span.iEnd - span.iBegin);
+    }
+    return tested;
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
     std::vector<std::vector<CorridorPoint>> perSegment(segments.size());
     long long cells = 0;
     for (const Segment& segment : segments) {
-        const Box& box = segment.box;
-        cells += static_cast<long long>(std::max(0, box.iEnd - box.iBegin)) * std::max(0, box.jEnd - box.jBegin);
+        cells += TestedPoints(segment, reach, grid);
     }
     base::ForRowRuns(0, static_cast<int>(segments.size()), cells, [&](int first, int last) {
         for (int s = first; s < last; ++s) {
